The daemon stand-in believes whatever a client reports about a task. A state number that stands for no task state is stored, and so is a progress of 250 percent, so client mistakes pass unnoticed. setTaskState and updateProgress should refuse such values as invalid arguments. A refused setTaskState call should also leave the task as it was, even when its fault argument is of the wrong class.

ServeTaskCall takes the arguments of setTaskState and updateProgress almost on trust. A missing state is refused, because UnboxRequired raises an invalid argument, and a value of another class fails in Narrow. The number itself is never looked at. The daemon has four states, kTaskQueued = 0 to kTaskError = 3, yet a call of setTaskState with 7 puts 7 into task.record.state and wakes the waiting threads. Likewise updateProgress with 250 stores 250. A stand-in for the host's service is most useful when it exposes a client that sends nonsense, so I want both calls to raise an invalid argument here.

The setTaskState branch has a second weakness, which matters more once refusals are part of its job. It stores the state and the result first and narrows the fault last. If a client sends state 2 with some result and a third argument that is not a MethodFault, the record already says success and holds the new result when Narrow throws. The notify_all call is then skipped, so the task has ended in the record but nobody waiting is told. Reading the state and the fault into locals before the first store solves this: the same call still raises the type mismatch, but state, result and fault keep their earlier values. The result needs no such treatment, since it is an Any of whatever class and Arg only hands it over.

I put the checks into two small helpers next to Arg, which keeps the branches short. They report through ThrowInvalidArgument, as the missing state and the unknown method already do. Clamping 250 to 100 would be the other option for progress, but it would hide the very mistake I want to show. For the state I compare against kTaskQueued and kTaskError, so the bounds come from the enumeration and not from loose numbers. Nothing in the code spells out the unit of progress; I take it to be a percentage, which is probably what clients send, and allow 0 to 100 with both ends included.

Null progress must keep working. UnboxOptional turns a null or omitted argument into an unset Optional, and the range test applies only to a set value, so such a call still clears the progress. An omitted result or fault in setTaskState also still overwrites the earlier one with null. One order changes: if the state is out of range and the fault has the wrong class too, the caller now gets the invalid argument for the state, because that is checked first.

Tests should pin down states 0 and 3 as accepted and -1 and 4 as refused, then progress 0, 100 and null as accepted and -1 and 101 as refused. The most valuable case sets a task running, sends state 2 with a result and a wrong-class fault, and checks that the record still says running with its old result.

@@ -14,6 +14,24 @@
 // An argument left off the end reads as null.
 Halvek::Ref<Brask::Any> Arg(std::vector<Halvek::Ref<Brask::Any>>& args, std::size_t i) {
    return i < args.size() ? args[i] : Halvek::Ref<Brask::Any>();
+}
+
+// The state a client reports; a number that is none of the daemon's task states is refused.
+int ReadState(const Halvek::Ref<Brask::Any>& arg) {
+   const int value = Brask::Gen::UnboxRequired<int>(arg, "state");
+   if (value < kTaskQueued || value > kTaskError) {
+      Brask::ThrowInvalidArgument("state");
+   }
+   return value;
+}
+
+// The progress a client reports, in percent; null stays unset, which clears the kept progress.
+Halvek::Optional<int> ReadProgress(const Halvek::Ref<Brask::Any>& arg) {
+   const Halvek::Optional<int> percent = Brask::Gen::UnboxOptional<int>(arg);
+   if (percent.IsSet() && (percent.GetValue() < 0 || percent.GetValue() > 100)) {
+      Brask::ThrowInvalidArgument("progress");
+   }
+   return percent;
 }
 
 Halvek::Ref<Brask::Any> MakeInfo(const std::string& id, const TaskRecord& r) {
@@ -56,13 +74,17 @@
       }
       result = MakeInfo(ref->GetId(), task.record);
    } else if (name == "setTaskState") {
-      task.record.state = Brask::Gen::UnboxRequired<int>(Arg(args, 0), "state");
+      // Whatever can be refused is read before anything is stored, so a refused call leaves the
+      // record as it was and not half changed with nobody woken.
+      const int reported = ReadState(Arg(args, 0));
+      const Halvek::Ref<Brask::MethodFault> fault = Brask::Narrow<Brask::MethodFault>(Arg(args, 2).GetPtr());
+      task.record.state = reported;
       // Overwritten even when left out, so a result from an earlier call does not linger.
       task.record.result = Arg(args, 1);
-      task.record.fault = Brask::Narrow<Brask::MethodFault>(Arg(args, 2).GetPtr());
+      task.record.fault = fault;
       state->taskStateChanged.notify_all();
    } else if (name == "updateProgress") {
-      task.record.progress = Brask::Gen::UnboxOptional<int>(Arg(args, 0));
+      task.record.progress = ReadProgress(Arg(args, 0));
    } else if (name == "setTaskDescription") {
       task.record.description = Brask::Narrow<Brask::LocalizableMessage>(Arg(args, 0).GetPtr());
    } else if (name == "cancelTask") {
